The analog sketch tests leave parts of the AnalogSketchKit contract unchecked. The ink test reads only alpha, so a part painted in black or in the shadow colour would pass. Nothing checks that a selected part still shows its ink under the shadow. The painter test ignores render hints, composition mode and clipping, and it never covers the background drawing. Only two outlines are compared across calls, and only one has its fill rule checked. Please close these gaps for every part in the table and for the background where it applies, without weakening any existing check.

I start with what the ink test measures. It renders a part without selection and counts every pixel whose alpha is above 128 as ink, and then it asks how many of those pixels lie in the part's outline. Colour never enters this count. The drawing receives kInk and kShade, but the test would accept any opaque colour in their place.

A single pixel shows the gap. Suppose a part paints opaque black, so that a pixel inside the outline reads red 0, green 0, blue 0 and alpha 255. The present loop increments both ink and inside for that pixel, and the part passes. An opaque blue pixel gets the same result, although blue is the shadow colour and the part is not selected.

The two test colours already make a strict check possible, because pure red and pure blue share no channel. In an unselected rendering, any green or blue is therefore wrong, and an ink pixel must be almost fully red. The black pixel above then counts as stray because its red value of 0 is below 250, and the blue pixel counts as stray because of its blue channel. In a selected rendering blue is legitimate, so there I only reject green.

I choose 250 rather than 255 for the red limit because the image format is premultiplied. QImage::pixel has to divide the colour by the alpha again, and that can round. A correct ink pixel at alpha 200 stores about 200 in its red channel and reads back as about 255, so the limit leaves room for rounding. I apply the red limit only to ink pixels, since very faint edge pixels can lose more precision in that division.

The shadow test has a related blind spot. It checks that selection covers more pixels and that blue appears where the plain image is transparent. A selected drawing that painted a large shadow and forgot the part itself would satisfy both conditions. I want the test to confirm that the pixels which are ink without selection still contain red with selection.

I do not demand this for every single ink pixel. A part may consist of several shapes, and the shadow of a later shape can probably fall on an earlier one. The ink test already tolerates 5 percent of outliers, and I use the same whole-number rule here: with 201 ink pixels, at least 190 must still show red. A drawing that loses its ink scores 0 and fails, while a small overlap passes.

These checks need several counts over the same 380 x 380 grid. Writing another pair of nested loops for each count would bury the conditions, and the ink and shadow tests already accumulate their counters in that way. I prefer one small counting helper that takes a condition on x and y, together with one definition of ink. The existing counts keep their conditions exactly: alpha above 128 for ink, alpha above 0 for cover, and transparent before but blue afterwards for shade.

Next comes the painter test. It sets a transform, a brush, a pen and an opacity to non-default values, draws, and compares those four. AnalogSketchKit promises that its calls restore the painter, with the bell's brush as the single exception. Render hints, composition mode and clipping belong to the painter as well, and a drawing could change any of them without the present test noticing.

As an example, take a drawing that switches the composition mode to SourceOver and leaves it there. Today the mode is neither set nor read, so the test passes. If the painter starts with SourceAtop, the same drawing fails, because the mode reads SourceOver afterwards. The clip works in the same way: I set a clip rectangle beforehand, then require that clipping is still active and that its bounding rectangle is unchanged.

For the hints and the clip bounds I record what the painter reports just before the drawing and compare with that afterwards. Comparing with the values I passed in would be fragile, because a painter can carry default hints of its own and it maps the clip through the transform. For the transform, pen, opacity and composition mode, I can compare with the values that I set.

The background drawing makes the same promise, but it takes an extra active flag and so does not fit the common signature of the table. Copying the painter setup into a second test would let the two versions drift apart. I therefore move the setup and the comparisons into a shared check that receives the drawing and the brush colour expected afterwards. The background goes through it for all four combinations of active and selected and always expects green, while the bell without a shadow still expects kInk.

One property of Qt Test matters here. A failing QCOMPARE returns only from the function that contains it, so a failure inside a shared check does not stop the calling loop. The callers must ask QTest::currentTestFailed() after each drawing and leave if it is true. Otherwise a single broken state would be reported again for each later flag value.

The outline test is the last gap. It rebuilds the background and seconds outlines and compares each with itself, but it reads the fill rule of the background alone. AnalogSketchKit documents non-zero winding for all hit areas, and the rule decides whether an inner loop cuts a hole. I let this test run over the part table with one additional background row, so the two outlines checked today stay covered. Each outline must also be non-empty, since two empty paths would compare as equal.

I leave out limits on how large an outline may be, although one that is too generous would still pass the ink test. A sensible limit would depend on the geometry of each part, and any number that I chose would be a guess. The new expectations rest on the documented contract and on the two test colours, so the drawings should meet them as they stand. That still has to be confirmed by running the class.

@@ -1,7 +1,8 @@
 /*
  * Draws parts of the analog clock sketch into images and checks the pixels against the outlines
  * AnalogSketchKit gives for the same parts. One table pairs each draw function with its outline
- * and its scale, and the ink, shadow and painter tests all take their rows from it. An image is
+ * and its scale, and the tests that go part by part (ink, colours, shadow, painter, rebuilt
+ * outlines) all take their rows from it. An image is
  * rendered with y pointing up and its pixels are then turned back into sketch coordinates, so both
  * conversions must agree on the 380 size and the flip. Other tests draw the background disc or
  * question the outlines directly.
@@ -48,6 +49,23 @@
 QPointF sketchPoint(int x, int y)
 {
     return QPointF(x + 0.5, 380 - y - 0.5);
+}
+
+// Only pixels more than half opaque count as ink, which leaves out the faint antialiased rim along
+// an edge.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// Counts the pixel positions of a rendered image that the test accepts.
+int countPixels(const std::function<bool(int x, int y)> &test)
+{
+    int count = 0;
+    for (int y = 0; y < 380; ++y)
+        for (int x = 0; x < 380; ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -81,6 +99,36 @@
         row("alarms", &K::drawAlarms, false, &K::getAlarmArea);
     }
 
+    // Draws with a painter in an unusual state and compares that state afterwards. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    static void checkPainterRestored(const std::function<void(QPainter &)> &draw, const QColor &brushLeft)
+    {
+        QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        // None of the values set here is a painter default, so a draw function that resets the
+        // painter instead of restoring it fails. The pixels are not read, so the image stays
+        // unfilled.
+        const QTransform t(0.5, 0, 0, -0.5, 3, 40);
+        p.setTransform(t);
+        p.setBrush(Qt::green);
+        p.setPen(QPen(Qt::yellow, 3));
+        p.setOpacity(0.5);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.setClipRect(QRectF(4, 6, 60, 50));
+        const QPainter::RenderHints hints = p.renderHints();
+        const QRectF clip = p.clipBoundingRect();
+        draw(p);
+        QCOMPARE(p.transform(), t);
+        QCOMPARE(p.pen(), QPen(Qt::yellow, 3));
+        QCOMPARE(p.opacity(), 0.5);
+        QCOMPARE(p.renderHints(), hints);
+        QCOMPARE(p.compositionMode(), QPainter::CompositionMode_SourceAtop);
+        QVERIFY(p.hasClipping());
+        QCOMPARE(p.clipBoundingRect(), clip);
+        QCOMPARE(p.brush().color(), brushLeft);
+    }
+
 private slots:
     void partInkLiesInItsOwnOutline_data() { addParts(); }
     void partInkLiesInItsOwnOutline()
@@ -90,15 +138,9 @@
         QFETCH(Area, area);
         const QImage image = render(draw, artwork, false);
         const QPainterPath outline = area();
-        // Only pixels more than half opaque count as ink, which leaves out the faint antialiased
-        // rim along an edge.
-        int ink = 0, inside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    ++ink;
-                    inside += outline.contains(sketchPoint(x, y)) ? 1 : 0;
-                }
+        const int ink = countPixels([&](int x, int y) { return isInk(image.pixel(x, y)); });
+        const int inside = countPixels(
+            [&](int x, int y) { return isInk(image.pixel(x, y)) && outline.contains(sketchPoint(x, y)); });
         // Without this floor a drawing that paints nothing would pass the next check, as 0 >= 0
         // holds. The 95 percent is whole-number arithmetic: 201 ink pixels need 190 inside.
         QVERIFY(ink > 20);
@@ -106,23 +148,45 @@
         QVERIFY2(inside >= ink * 95 / 100, qPrintable(QStringLiteral("%1 of %2 inside").arg(inside).arg(ink)));
     }
 
-    void selectionCastsShadowBeyondTheInk_data() { addParts(); }
-    void selectionCastsShadowBeyondTheInk()
+    void partsUseOnlyTheColoursGiven_data() { addParts(); }
+    void partsUseOnlyTheColoursGiven()
     {
         QFETCH(Draw, draw);
         QFETCH(bool, artwork);
         const QImage plain = render(draw, artwork, false);
         const QImage selected = render(draw, artwork, true);
-        int plainCover = 0, selectedCover = 0, shadePixels = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                plainCover += qAlpha(plain.pixel(x, y)) > 0 ? 1 : 0;
-                const QRgb s = selected.pixel(x, y);
-                selectedCover += qAlpha(s) > 0 ? 1 : 0;
-                // Counts only pixels that are fully transparent without selection and bluish with
-                // it, so shade lying under the ink adds nothing.
-                shadePixels += (qAlpha(plain.pixel(x, y)) == 0 && qBlue(s) > 0) ? 1 : 0;
-            }
+        // Without selection the ink is the only colour. Its red may come back from the
+        // premultiplied format slightly below 255.
+        const int strayPlain = countPixels([&](int x, int y) {
+            const QRgb s = plain.pixel(x, y);
+            return qGreen(s) > 0 || qBlue(s) > 0 || (isInk(s) && qRed(s) < 250);
+        });
+        QCOMPARE(strayPlain, 0);
+        // Selection adds the shade, and neither colour has any green.
+        const int straySelected = countPixels([&](int x, int y) { return qGreen(selected.pixel(x, y)) > 0; });
+        QCOMPARE(straySelected, 0);
+    }
+
+    void selectionCastsShadowBeyondTheInk_data() { addParts(); }
+    void selectionCastsShadowBeyondTheInk()
+    {
+        QFETCH(Draw, draw);
+        QFETCH(bool, artwork);
+        const QImage plain = render(draw, artwork, false);
+        const QImage selected = render(draw, artwork, true);
+        // The shadow must not replace the part: where there was ink, red still shows. The shadow of
+        // one shape may fall on another shape of the same part, hence the 95 percent.
+        const int ink = countPixels([&](int x, int y) { return isInk(plain.pixel(x, y)); });
+        const int kept = countPixels(
+            [&](int x, int y) { return isInk(plain.pixel(x, y)) && qRed(selected.pixel(x, y)) > 0; });
+        QVERIFY2(kept >= ink * 95 / 100, qPrintable(QStringLiteral("%1 of %2 kept").arg(kept).arg(ink)));
+
+        const int plainCover = countPixels([&](int x, int y) { return qAlpha(plain.pixel(x, y)) > 0; });
+        const int selectedCover = countPixels([&](int x, int y) { return qAlpha(selected.pixel(x, y)) > 0; });
+        // Counts only pixels that are fully transparent without selection and bluish with it, so
+        // shade lying under the ink adds nothing.
+        const int shadePixels = countPixels(
+            [&](int x, int y) { return qAlpha(plain.pixel(x, y)) == 0 && qBlue(selected.pixel(x, y)) > 0; });
         QVERIFY(selectedCover > plainCover);
         QVERIFY(shadePixels > 0);
     }
@@ -149,28 +213,29 @@
         QVERIFY(qAlpha(selected.pixel(190, 4)) > 0);
     }
 
+    void backgroundRestoresThePainter()
+    {
+        for (bool active : {false, true})
+            for (bool selected : {false, true}) {
+                checkPainterRestored(
+                    [=](QPainter &p) { AnalogSketchKit::drawBackground(p, kInk, kShade, active, selected); },
+                    QColor(Qt::green));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
     void drawingsRestoreThePainter_data() { addParts(); }
     void drawingsRestoreThePainter()
     {
         QFETCH(Draw, draw);
         for (bool selected : {false, true}) {
-            QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&image);
-            // None of the values set here is a painter default, so a draw function that resets the
-            // painter instead of restoring it fails. The pixels are not read, so the image stays
-            // unfilled.
-            const QTransform t(0.5, 0, 0, -0.5, 3, 40);
-            p.setTransform(t);
-            p.setBrush(Qt::green);
-            p.setPen(QPen(Qt::yellow, 3));
-            p.setOpacity(0.5);
-            draw(p, selected);
-            QCOMPARE(p.transform(), t);
-            QCOMPARE(p.pen(), QPen(Qt::yellow, 3));
-            QCOMPARE(p.opacity(), 0.5);
             const bool bellWithoutShadow = QByteArray(QTest::currentDataTag()) == "alarms" && !selected;
             // The bell without a shadow leaves its colour as the brush.
-            QCOMPARE(p.brush().color(), bellWithoutShadow ? kInk : QColor(Qt::green));
+            checkPainterRestored([&](QPainter &p) { draw(p, selected); },
+                                 bellWithoutShadow ? kInk : QColor(Qt::green));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -208,13 +273,23 @@
         QVERIFY(AnalogSketchKit::getTicksArea().contains(end));
     }
 
+    void outlinesAreRebuiltEqual_data()
+    {
+        addParts();
+        // The background is no row of the table; the test below fetches only the outline, so the
+        // draw function stays empty.
+        QTest::newRow("background") << Draw() << true << Area(&AnalogSketchKit::getBackgroundArea);
+    }
     void outlinesAreRebuiltEqual()
     {
-        QCOMPARE(AnalogSketchKit::getBackgroundArea(), AnalogSketchKit::getBackgroundArea());
-        QCOMPARE(AnalogSketchKit::getSecondsArea(), AnalogSketchKit::getSecondsArea());
+        QFETCH(Area, area);
+        const QPainterPath outline = area();
+        // Two empty paths would compare equal as well.
+        QVERIFY(!outline.isEmpty());
+        QCOMPARE(area(), outline);
         // Under the winding rule an inner loop cuts a hole only if it runs against the outer one,
         // so changing the rule could change the area.
-        QCOMPARE(AnalogSketchKit::getBackgroundArea().fillRule(), Qt::WindingFill);
+        QCOMPARE(outline.fillRule(), Qt::WindingFill);
     }
 };
 
